The talk state sent to the remote pages describes only the phase that is running now. A page gets one colour and one phase title, so it cannot show the other phases of the talk without its own copy of their colours and titles. It also has to work out for itself how long the current phase still lasts.

The state should list the planned phases in order under `phases`, each with its name, title, colour, start and end. It should also give the seconds left in the current phase under `phaseLeft`. Phases that take no time should not be listed, and overtime has no end. The existing keys keep their values.

The snapshot is built around a single value, the `phase` that `phaseAt` returns for the elapsed seconds, the presentation time and the total. That value picks the `phase` name, the `colour` and the `message`. This is enough for a page that repeats the readout, but it says nothing about the phases before or after the current one. A page that wants a coloured bar for each phase, or wants to announce what comes next, has to hard-code the colours and cannot know the configured titles at all.

The default settings show the gap. With a `PresentationTime` of 480, a total of 600 and 500 elapsed seconds, the present object has `phase` "discussion", `colour` "#FFFF00", `elapsed` 500, `planned` 600 and `presentation` 480. The `message` is the discussion title. The green of the presentation, the red of overtime and the titles of those two phases are missing. The 100 seconds that remain in the discussion follow only if the page knows that this phase ends at `planned`, not at `presentation`.

The page could subtract these numbers itself, but then it would repeat the rule for where a phase ends, and that rule has a trap. `phaseAt` tests overtime before it tests the discussion. If the presentation time is 900 and the total is 600, the presentation really ends at 600, although `presentation` in the object still says 900. A page that trusts that key at 500 elapsed seconds counts 400 seconds left, when the phase changes after 100. I want this rule stated once, on the side that already decides the phase.

So I start with one helper, `phaseEnd`, which gives the elapsed second at which a phase gives way to the next. For the presentation it is the smaller of `PresentationTime` and `total`, for the discussion it is `total`, and overtime has no end. It returns a `std::optional<int>`, because a number such as 0 or -1 for "no end" would look like a real time to a reader of the JSON. I keep the shape of the `switch` in `phaseName`, where overtime breaks out to the return after the switch, so the two functions treat an unexpected value alike.

The list comes from `phaseList`, which goes through the three phases in order and keeps a running `start`. Each entry takes its name from `phaseName`, its colour from `colourName` and its title from `settings.phaseTitle`, exactly as the top-level fields do. The entry for the running phase therefore cannot disagree with `phase`, `colour` and `message`, and the titles follow the language setting in the same way. I prefer this to separate keys such as a colour per bar, because a page can loop over an array, and a talk with fewer phases simply gives a shorter one.

A phase that takes no time is left out. When the presentation time equals the total, for example 900 and 900, the discussion would start and end at 900, and `phaseAt` never returns it. The list then holds the presentation from 0 to 900 and overtime from 900. The same comparison, `*end <= start`, drops the discussion when the presentation is longer than the talk. It also drops both timed phases when the total is zero or negative, which leaves overtime starting at 0. Overtime has no end to compare, so it is always the last entry.

For the seconds left I reuse `phaseEnd` with the `phase` that `talkState` has already worked out, and subtract `elapsed`. In the default talk at 500 seconds this gives a `phaseLeft` of 100, and at 479 seconds it gives 1 for the presentation. At 600 seconds the phase is overtime and `phaseLeft` is null. Within a timed phase the result is always positive, because `phaseAt` moves on as soon as the elapsed seconds reach the boundary.

Both the open end of overtime and its missing `phaseLeft` are written as JSON null. That follows the convention in the comment at the top, where a time line that is turned off and a missing talk are null so that the keys are always present. A small helper, `secondsOrNull`, does this conversion for both places. The comment needs to mention the new list and the new nulls, since it describes what the phase selects and which values can be null.

The signature of `talkState` does not change, so the call in the remote view, which passes the timer settings, the total and the elapsed seconds, compiles as before. The existing keys keep their names and values, and pages that read keys by name probably ignore the two new ones. Any test that compares the complete set of keys would have to be checked. The object also grows by a few short entries each time it is pushed, which I consider acceptable for three phases at most.

A test should pin down the default talk at 500 seconds: three entries with the bounds 0 to 480, 480 to 600 and 600 to null, the colours "#00FF00", "#FFFF00" and "#FF0000", and a `phaseLeft` of 100. A second case should use equal presentation and total times and expect two entries. A third should use a presentation of 900 in a total of 600 and expect the presentation to end at 600. Checking at exactly 480 and 600 seconds that the entry for the current phase starts there would keep `phaseList` and `phaseAt` in agreement.

@@ -2,9 +2,10 @@
  * Builds the JSON snapshot of the talk that the remote pages draw. It takes the timer settings,
  * the planned total, the elapsed seconds and the state that only the main window holds. The phase
  * is worked out once from the elapsed seconds against the presentation time and the total. That
- * phase then picks the phase name, the readout colour and which phase title becomes the message. A
- * time line that is turned off and a missing talk are given as JSON null, so the keys are present
- * in every object.
+ * phase then picks the phase name, the readout colour, which phase title becomes the message and
+ * the seconds left. The planned phases are also listed in order, each with its title, colour and
+ * bounds. A time line that is turned off, a missing talk, the end of overtime and the seconds left
+ * in it are given as JSON null, so the keys are present in every object.
  */
 #include "remote/talk_state.h"
 
@@ -12,7 +13,10 @@
 #include "display/readout_text.h"
 #include "display/time_line_geometry.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace remote {
 
@@ -34,6 +38,28 @@
         break;
     }
     return QStringLiteral("overtime");
+}
+
+// The elapsed second at which the phase gives way to the next one. Overtime has no end.
+std::optional<int> phaseEnd(Phase phase, const TimerSettingsRecord &settings, int16_t total)
+{
+    switch (phase) {
+    case Phase::Presentation:
+        // phaseAt tests overtime first, so a presentation longer than the talk ends with the talk.
+        return std::min(settings.PresentationTime, total);
+    case Phase::Discussion:
+        return total;
+    case Phase::Overtime:
+        break;
+    }
+    return std::nullopt;
+}
+
+QJsonValue secondsOrNull(const std::optional<int> &seconds)
+{
+    if (!seconds)
+        return QJsonValue::Null;
+    return *seconds;
 }
 
 // The main window's time line measured along its axis: 0 is the left end of
@@ -64,6 +90,29 @@
     return QJsonObject{{QStringLiteral("title"), talk->title}, {QStringLiteral("speaker"), talk->speaker}};
 }
 
+// The phases the talk passes through, in order, with their bounds in elapsed seconds.
+QJsonArray phaseList(const TimerSettingsRecord &settings, int16_t total)
+{
+    QJsonArray phases;
+    int start = 0;
+    for (const Phase phase : {Phase::Presentation, Phase::Discussion, Phase::Overtime}) {
+        const std::optional<int> end = phaseEnd(phase, settings, total);
+        // A phase that takes no time is never reached, such as the discussion of a talk without one.
+        if (end && *end <= start)
+            continue;
+        phases.append(QJsonObject{
+            {QStringLiteral("phase"), phaseName(phase)},
+            {QStringLiteral("title"), settings.phaseTitle(titleIndex(phase))},
+            {QStringLiteral("colour"), colourName(phase)},
+            {QStringLiteral("start"), start},
+            {QStringLiteral("end"), secondsOrNull(end)},
+        });
+        if (end)
+            start = *end;
+    }
+    return phases;
+}
+
 } // namespace
 
 QJsonObject talkState(const TimerSettingsRecord &settings, int16_t total, int32_t elapsed, const WindowState &window,
@@ -72,6 +121,10 @@
     // The phase title is chosen by the phase, but messageShown is sent separately, so a page can
     // hide the message during the blink without losing its text.
     const Phase phase = phaseAt(elapsed, settings.PresentationTime, total);
+    // The seconds left turn from a number into null when overtime begins.
+    std::optional<int> left = phaseEnd(phase, settings, total);
+    if (left)
+        *left -= elapsed;
     return QJsonObject{
         {QStringLiteral("readout"), StrTime(elapsed, settings, total)},
         {QStringLiteral("phase"), phaseName(phase)},
@@ -79,6 +132,8 @@
         {QStringLiteral("elapsed"), elapsed},
         {QStringLiteral("planned"), total},
         {QStringLiteral("presentation"), settings.PresentationTime},
+        {QStringLiteral("phaseLeft"), secondsOrNull(left)},
+        {QStringLiteral("phases"), phaseList(settings, total)},
         {QStringLiteral("message"), settings.phaseTitle(titleIndex(phase))},
         {QStringLiteral("messageShown"), window.messageShown},
         {QStringLiteral("english"), settings.EnglishDisplay == 1},
